The UDP batching tests check what crosses the wire only against raw receivers that ask the kernel for coalesced receives. An ordinary peer may run on a socket that never asks for that, and it must still get separate datagrams with the boundaries the engine sent. No raw-socket check covers this today.

Please add a check that one round of sends, which reaches a coalescing peer as a single read, reaches a peer without coalesced receives as the individual datagrams, in order and byte for byte. The existing receivers should keep asking for coalesced receives.

The constructor of RawReceiver opens a non-blocking loopback UDP socket and calls setsockopt with UDP_GRO before it binds. That call is unconditional, so a test in this file cannot obtain a raw receiver that behaves like a socket with default options. The class comment says as much: the receiver asks for coalesced receives so that one offloaded send shows as one read with its segment size.

That is the right instrument for seeing which sends the engine gathers, but it observes only one kind of peer. A remote program that knows nothing of UDP_GRO depends on the kernel splitting the offloaded send back into datagrams before delivery. If the segment size the engine passes were wrong, or if the boundaries were lost, such a peer would read broken packets. That is the outcome that matters most to real peers, so it deserves a direct check and not an inference from the coalesced view.

I make the choice a constructor argument of RawReceiver, a small scoped enum named Gro with kOn and kOff, and I default it to kOn. The default means that declarations without an argument, such as the array of receivers in the table test, still set the option as they do now. A bare bool would also work, but RawReceiver plain(false) says nothing at the place where it is used, whereas Gro::kOff does. A second receiver class would repeat the socket, bind and getsockname code for the sake of one option.

The new test sends the same five datagrams to two receivers in one round, first to a coalescing one and then to a plain one, and flushes once at the end. The coalescing receiver serves as the control. Without it, five separate reads at the plain receiver would also be what an engine that never batches produces, and the test would not show that an offloaded send was taken apart. Since both receivers get the same sequence of sizes with the same flags, a single read at the first is good evidence that the second was also sent a batch.

Take the concrete sizes: four datagrams of 1400 bytes and a last one of 300, which makes 5900 bytes. With the present constructor, whichever raw receiver gets them has UDP_GRO set, so it sees one read of 5900 bytes with a segment size of 1400. With Gro::kOff, the same round gives five reads, four of 1400 bytes and one of 300, and each has a segment of 0 because the kernel attaches no UDP_GRO control message for a socket that did not ask for it.

The shorter last datagram is deliberate. A batch whose segments are all equal would not show whether the remainder is delivered at its own length, so a tail that is padded or merged into its neighbour could escape notice. Five datagrams are also few enough that the receive buffer is not a concern, even though the plain socket holds each one separately.

The test should pin down three things for the plain receiver: the number of reads, a segment of 0 on each read, and the bytes of each datagram at its own index. The index comparison covers order as well, since Datagram fills its buffer from the index and so makes the contents differ. For the coalescing receiver it pins one read, the segment size of 1400, and bytes equal to all five datagrams joined together. I assert the read counts fatally, because the indexing that follows relies on them.

Two comments have to follow the change. The class comment describes a receiver that always asks for coalesced receives, which will hold only for the default, so it should describe both modes. The comment at the head of the file says that the engine is checked against plain kernel sockets, and it is worth stating there that these now come with UDP_GRO and without. The engine itself needs no change, because the splitting is the kernel's work.

@@ -1,6 +1,7 @@
 // The engine's UDP socket gathers the datagrams a round of uTP sends has for one peer into one
 // offloaded send (UDP_SEGMENT), and hands out what arrives coalesced (UDP_GRO) one datagram at a
-// time. Checked against plain kernel sockets, so that what crosses the wire is seen as it is.
+// time. Checked against plain kernel sockets, with UDP_GRO and without it, so that what crosses
+// the wire is seen as it is, and as a peer that knows nothing of the offload gets it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -27,16 +28,22 @@
 namespace TQ::engine_ext {
 namespace {
 
-// A plain loopback UDP socket that asks for coalesced receives, so one offloaded send shows as
-// one read with its segment size.
+// A plain loopback UDP socket. By default it asks for coalesced receives, so one offloaded send
+// shows as one read with its segment size; with Gro::kOff it reads as an ordinary peer does, one
+// datagram at a time.
 class RawReceiver {
 public:
-    RawReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    enum class Gro { kOn, kOff };
+
+    explicit RawReceiver(Gro gro = Gro::kOn)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int const one = 1;
-        ::setsockopt(fd_, SOL_UDP, UDP_GRO, &one, sizeof one);
+        if (gro == Gro::kOn) {
+            int const one = 1;
+            ::setsockopt(fd_, SOL_UDP, UDP_GRO, &one, sizeof one);
+        }
         socklen_t len = sizeof addr;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
@@ -198,6 +205,36 @@
     EXPECT_EQ(r.Drain().size(), 1u);
 }
 
+// A peer that does not ask for coalesced receives sees nothing of the batching: the round that a
+// coalescing peer gets in one read reaches it as the datagrams that were sent.
+TEST_F(UdpBatchTest, APeerWithoutCoalescedReceivesGetsSeparateDatagrams) {
+    RawReceiver coalescing;
+    RawReceiver plain(RawReceiver::Gro::kOff);
+    std::vector<std::string> sent;
+    std::string joined;
+    for (int size : {1400, 1400, 1400, 1400, 300}) {
+        sent.push_back(Datagram(int(sent.size()), size));
+        joined += sent.back();
+    }
+    for (const RawReceiver* r : {&coalescing, &plain})
+        for (const auto& d : sent)
+            Send(r->endpoint(), d);
+    Flush();
+
+    // The control: the round did go out as one offloaded send.
+    const auto together = coalescing.Drain();
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].segment, 1400);
+    EXPECT_TRUE(together[0].bytes == joined) << "the coalesced bytes differ from what was sent";
+
+    const auto separate = plain.Drain();
+    ASSERT_EQ(separate.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(separate[i].segment, 0);
+        EXPECT_TRUE(separate[i].bytes == sent[i]) << "datagram " << i << " differs";
+    }
+}
+
 // The engine's own socket as the receiver: a batch arrives coalesced, and read() hands out the
 // datagrams as they were sent, each with the sender's address.
 TEST_F(UdpBatchTest, ACoalescedBatchIsReadAsTheDatagramsThatWereSent) {
